The headless host cannot play input that holds both sides of Shift, Control or Alt: releasing one side also releases the generic code, although the other side is still down. The generic code should stay down until both sides are up, so schedules can express overlapping modifiers.

KeyUp clears keyDown_ for the code it is given and then clears the generic code that GenericOf returns for it. It does not look at the opposite side. If left and right Shift are both held and the left one is released, kShift is marked as up while kRightShift is still marked as down. The key state then contradicts itself, and player code that reads only the generic code probably sees the modifier let go too early. Schedule lines with "up" end in KeyUp, so a scripted run meets this as well as a direct call.

I want KeyUp to clear the generic code only when the opposite side is not held. For that it needs to know which code is the opposite one, so I put a small OtherSideOf beside GenericOf, with the same switch form and the same 0 for other keys. The sided codes come in neighbouring pairs from 0xA0 to 0xA5, so flipping the lowest bit would also work. However, that hides the pairing in arithmetic, and the named cases are easier to check. A press counter per generic code is another option, but a repeated KeyDown without a KeyUp between would upset it, whereas keyDown_ already records what is held.

Take KeyDown(0xA0), KeyDown(0xA1), a key sample that clears the latches, then KeyUp(0xA0). Today keyDown_[0x10] becomes 0 while keyDown_[0xA1] is 1, so the next sample reports generic Shift as up. With the check, keyDown_[0x10] stays 1, and a following KeyUp(0xA1) finds 0xA0 up and clears it. With only 0xA0 pressed, KeyUp(0xA0) still clears 0x10 at once.

Ordinary keys have no generic code, so the new condition stops before it looks at any opposite side. KeyUp still queues one event with the code given. A test should pin down both release orders for each of the three modifiers, and should take a sample before the first release, because otherwise the latch alone reports the generic code as down. It should also cover the release of a single held side.

@@ -24,6 +24,26 @@
 
 bool IsKeyCode(int vk) {
     return vk >= 0 && vk < kVirtualKeyCount;
+}
+
+// The opposite side of a sided modifier (0 for other keys).
+int OtherSideOf(int vk) {
+    switch (vk) {
+        case vk::kLeftShift:
+            return vk::kRightShift;
+        case vk::kRightShift:
+            return vk::kLeftShift;
+        case vk::kLeftControl:
+            return vk::kRightControl;
+        case vk::kRightControl:
+            return vk::kLeftControl;
+        case vk::kLeftMenu:
+            return vk::kRightMenu;
+        case vk::kRightMenu:
+            return vk::kLeftMenu;
+        default:
+            return 0;
+    }
 }
 
 // The generic code a sided modifier also moves (0 for other keys).
@@ -191,7 +211,9 @@
 void HeadlessHost::KeyUp(int vk) {
     if (!IsKeyCode(vk)) return;
     keyDown_[vk] = 0;
-    if (int generic = GenericOf(vk)) keyDown_[generic] = 0;
+    // The generic code stays down while the other side is still held.
+    int generic = GenericOf(vk);
+    if (generic && !keyDown_[OtherSideOf(vk)]) keyDown_[generic] = 0;
     PushKeyEvent(Event::Kind::KeyUp, vk);
 }
 
